The frame wait runs on every paced frame, so the processor time it burns matters as much as when it ends. The timing tests mostly check the length of a wait. A paced frame that spun through its whole sleep margin would still satisfy the checks on the clock and the computed wait. Please make the tests hold the cost of waiting too: at the default margin, at wider margins, around the final spin stretch, with a slow message pump, and over a run of frames at 60 per second. The remark on the real-clock sleep, which says it only spins, should also be corrected.

The hot path here is the wait at the start of each frame. `Timing_Sleep` does a coarse sleep in whole milliseconds that stops one sleep margin early. It then runs a loop that pumps messages and naps between pumps, and it spins only when at most `kTimingSpinMicros` are left. That last part keeps a waiting game from occupying a processor core, and a regression there would show no wrong result, only wasted time.

The present checks lean towards duration. `PaceOutsideLayerMode` asserts that `g_now` has moved by at least 10000 plus 23333 microseconds, and the layer-mode case asserts that the computed wait is 15666. Both statements stay true if the loop stops napping and pumps its way through the whole margin. `SleepTruncatesToWholeMilliseconds` has the same shape: it looks at the first sleep and at a lower bound for the clock.

The fakes already hold the information needed. `FakeSleep` moves the clock by what was asked, and `FakePump` moves it by `g_pumpStep`. Fake time that passes during a wait therefore comes from a sleep or from a pump. Adding up the two kinds separately, in `g_slept` and `g_awake`, gives the cost of a wait exactly, without measuring real processor time.

I considered measuring real processor time around a real sleep. That would depend on the load of the machine and on the scheduler, so it would need generous limits and would still fail now and then. The fake clock gives the same numbers on each run, so the limits can be tight.

The rule belongs in one helper, `ExpectCheapWait`, because several cases need it. It requires that slept and awake time together reach the wait and exceed it by less than one pump. It also requires that the sleeps leave the spin stretch untouched, and that awake time is at most that stretch plus one pump per sleep and two more. The two extra pumps are needed because one pump may cross into the stretch without a nap after it, and another may overrun the deadline.

Take a wait of 16666 microseconds at the default margin of 2 ms, with pumps of 10. The coarse sleep takes 14000 and leaves 2666. The loop then pumps 10 and naps 1000, pumps 10 and naps 1000, pumps 10 and naps 436, which leaves exactly 200, and those take 20 pumps. That is four sleeps, 16436 microseconds slept and 230 awake, and the helper's limit for four sleeps is 260.

Now suppose the naps were lost. The same wait would be awake for about 2670 microseconds, because the whole remainder after the coarse sleep would be pumped away. A lower bound on `g_now` accepts that, since the wait still ends on time. With a single sleep the helper allows 230, so the new check fails clearly.

With a default margin the awake time should not grow with the length of the wait, because the coarse sleep absorbs the difference. Less than 3000 microseconds remain after it, so at most three naps follow. I pin that over waits from 2000 to 1000000 microseconds, with at most four sleeps and at most the stretch plus three pumps awake. I leave out lengths just above the margin, between 2000 and 3000, because the coarse part rounds down to zero there and whether a zero-length sleep is requested is not something this test should decide.

A wider margin is a legitimate setting, and it moves time from the coarse sleep into the naps. The wait then wakes more often but should still spend little time awake. For 16666 microseconds, margins of 5, 10 and 20 ms give 260, 310 and 370 microseconds awake. I check that the number of sleeps stays within the margin in milliseconds plus two, and that awake time is under a tenth of the wait. `SLEEPMARGIN_COMMAND_LINE` can be set repeatedly within the loop, since a source of equal rank is accepted.

The edge of the spin stretch deserves exact values. With pumps of 10, a wait of 210 has exactly 200 left after the first pump, which is not more than the stretch, so nothing is napped and 210 microseconds are awake. A wait of 211 has 201 left and naps for a single microsecond, with the same 210 awake. These two inputs separate a strict comparison from a loose one.

A slow pump is the opposite edge. If one pump takes 5000 microseconds and the wait is 1000, the wait is over after that pump. A second pump or a nap would only add delay, so the case expects one pump and no sleep.

The individual waits are not quite the whole story, because what matters is the frame loop. I run 60 frames at speed 60 with 4000 microseconds of work each, so each wait is 12666. Each has a coarse sleep of 10000 and three naps, which makes 230 microseconds awake per frame and 13800 for the run. The check sums the awake time and also applies the helper to each frame, with a trace of the frame number so that a failure points at its frame.

The counters must be cleared between waits, and `SetUp` already clears the pumps and sleeps. I put the four resets into `ClearCounts` and call it from `SetUp` as well, so a counter cannot be forgotten in one of the places. The helper assumes the counts belong to one wait, which holds where I add it to the older cases. All but one of those use pumps of 1000, which makes the awake limit coarse there, but the check that sleeps leave the stretch alone still applies. All the existing assertions stay in place.

The remark in the real-clock case is wrong: a wait of 2000 equals the default margin, so there is no coarse sleep, but the loop still naps before its last stretch. I only reword the remark and keep its assertions. Counting naps against the real clock would bring back the dependence on the scheduler that I want to avoid.

@@ -13,10 +13,34 @@
 int64_t g_pumpStep = 1000;
 int g_pumps = 0;
 std::vector<int64_t> g_sleeps;
+// Where the fake time of a wait went: slept, or spent awake in the pumps.
+int64_t g_slept = 0;
+int64_t g_awake = 0;
 
 int64_t FakeClock() { return g_now; }
-void FakeSleep(int64_t us) { g_sleeps.push_back(us); g_now += us; }
-void FakePump() { ++g_pumps; g_now += g_pumpStep; }
+void FakeSleep(int64_t us) { g_sleeps.push_back(us); g_slept += us; g_now += us; }
+void FakePump() { ++g_pumps; g_awake += g_pumpStep; g_now += g_pumpStep; }
+
+void ClearCounts()
+{
+    g_pumps = 0;
+    g_sleeps.clear();
+    g_slept = 0;
+    g_awake = 0;
+}
+
+// Checks the cost of the one wait made since ClearCounts (a wait of at least
+// the spin stretch): it ends less than one pump late, its sleeps leave the
+// spin stretch alone, and it is awake only for that stretch, one pump per
+// sleep and the two pumps that may cross the ends of the stretch.
+void ExpectCheapWait(int64_t wait)
+{
+    const int64_t sleeps = static_cast<int64_t>(g_sleeps.size());
+    EXPECT_GE(g_slept + g_awake, wait);
+    EXPECT_LT(g_slept + g_awake, wait + g_pumpStep);
+    EXPECT_LE(g_slept, wait - kTimingSpinMicros);
+    EXPECT_LE(g_awake, kTimingSpinMicros + g_pumpStep * (sleeps + 2));
+}
 
 class TimingTest : public ::testing::Test {
 protected:
@@ -24,8 +48,7 @@
     {
         g_now = 1000000;
         g_pumpStep = 1000;
-        g_pumps = 0;
-        g_sleeps.clear();
+        ClearCounts();
         Timing_SetClockHook(FakeClock);
         Timing_SetSleepHook(FakeSleep);
         Timing_SetMessagePump(FakePump);
@@ -60,6 +83,7 @@
     EXPECT_EQ(g_sleeps[1], 1000 - kTimingSpinMicros);  // after one pump of 1 ms
     EXPECT_EQ(g_now, 1000000 + 3000000 + 1000 - kTimingSpinMicros);
     EXPECT_EQ(g_pumps, 2);
+    ExpectCheapWait(kTimingSleepCap);
 }
 
 TEST_F(TimingTest, TheLoopNapsAndSpinsOnlyTheLastStretch)
@@ -81,6 +105,63 @@
     EXPECT_GE(g_now, 1015000);
     EXPECT_LT(g_now, 1015000 + g_pumpStep);
     EXPECT_EQ(g_pumps, static_cast<int>(g_sleeps.size()) + kTimingSpinMicros / 10);
+    ExpectCheapWait(15000);
+}
+
+TEST_F(TimingTest, ALongerWaitIsNotAwakeLonger)
+{
+    // The default margin: less than 3 ms are left after the coarse sleep, so
+    // at most three naps follow it, however long the wait is.
+    g_pumpStep = 10;
+    const int64_t waits[] = {2000, 6944, 8333, 16666, 33333, 1000000};
+    for (int64_t wait : waits) {
+        SCOPED_TRACE(wait);
+        ClearCounts();
+        Timing_Sleep(wait);
+        ExpectCheapWait(wait);
+        EXPECT_LE(g_sleeps.size(), 4u);
+        EXPECT_LE(g_awake, kTimingSpinMicros + 3 * g_pumpStep);
+    }
+}
+
+TEST_F(TimingTest, AWiderMarginIsNappedNotSpun)
+{
+    g_pumpStep = 10;
+    const int64_t wait = 16666;
+    const int32_t margins[] = {5, 10, 20};
+    for (int32_t margin : margins) {
+        SCOPED_TRACE(margin);
+        SleepMargin_Set(SLEEPMARGIN_COMMAND_LINE, margin);
+        ClearCounts();
+        Timing_Sleep(wait);
+        ExpectCheapWait(wait);
+        // About one nap per millisecond of the margin.
+        EXPECT_LE(static_cast<int32_t>(g_sleeps.size()), margin + 2);
+        EXPECT_LT(g_awake, wait / 10);
+    }
+}
+
+TEST_F(TimingTest, OnlyTimeBeyondTheSpinStretchIsNapped)
+{
+    // The pump comes first and leaves exactly the stretch: no nap.
+    g_pumpStep = 10;
+    Timing_Sleep(kTimingSpinMicros + g_pumpStep);
+    EXPECT_TRUE(g_sleeps.empty());
+    EXPECT_EQ(g_awake, kTimingSpinMicros + g_pumpStep);
+
+    // One microsecond more is napped, not spun.
+    ClearCounts();
+    Timing_Sleep(kTimingSpinMicros + g_pumpStep + 1);
+    ASSERT_EQ(g_sleeps.size(), 1u);
+    EXPECT_EQ(g_sleeps[0], 1);
+    EXPECT_EQ(g_awake, kTimingSpinMicros + g_pumpStep);
+
+    // A pump that overruns the deadline ends the wait at once.
+    ClearCounts();
+    g_pumpStep = 5000;
+    Timing_Sleep(1000);
+    EXPECT_EQ(g_pumps, 1);
+    EXPECT_TRUE(g_sleeps.empty());
 }
 
 TEST_F(TimingTest, SleepTruncatesToWholeMilliseconds)
@@ -89,6 +170,7 @@
     ASSERT_FALSE(g_sleeps.empty());
     EXPECT_EQ(g_sleeps[0], 2000);
     EXPECT_GE(g_now, 1000000 + 4999);
+    ExpectCheapWait(4999);
 }
 
 int64_t g_backStep = 0;
@@ -126,6 +208,7 @@
     EXPECT_EQ(FrameTiming_Get().elapsed, 10000);
     EXPECT_EQ(FrameTiming_Get().wait, 23333);
     EXPECT_GE(g_now, 1000000 + 10000 + 23333);
+    ExpectCheapWait(23333);
 
     // A room speed of 0 is raised to 1 in the room itself.
     speed = 0;
@@ -153,7 +236,29 @@
     g_now += 1000;
     EXPECT_EQ(FrameTiming_Pace({true, nullptr}), 60);
     EXPECT_EQ(FrameTiming_Get().wait, 15666);
+    ExpectCheapWait(15666);
     EXPECT_EQ(Timing_GameTimer().lastFrameDuration, 16666);
+}
+
+TEST_F(TimingTest, PacedFramesSleepTheirWaits)
+{
+    g_pumpStep = 10;
+    FrameTiming_EnterMainLoop();
+    int32_t speed = 60;
+    const int frames = 60;
+    int64_t awake = 0;
+    for (int i = 0; i < frames; ++i) {
+        SCOPED_TRACE(i);
+        ClearCounts();
+        g_now += 4000;  // the step took 4 ms
+        FrameTiming_Pace({false, &speed});
+        EXPECT_EQ(FrameTiming_Get().wait, 12666);
+        ExpectCheapWait(12666);
+        awake += g_awake;
+        FrameTiming_EndFrame();
+    }
+    // Each frame: the spin stretch and one pump before each of three naps.
+    EXPECT_LE(awake, frames * (kTimingSpinMicros + 3 * g_pumpStep));
 }
 
 TEST_F(TimingTest, NoWaitWithoutFrameSyncOrWhenUnpaced)
@@ -249,7 +354,7 @@
 {
     Timing_Init();
     const int64_t a = Timing_Time();
-    Timing_Sleep(2000);  // below the margin: spins only
+    Timing_Sleep(2000);  // within the margin: no coarse sleep, the loop naps and spins
     const int64_t b = Timing_Time();
     EXPECT_GE(a, 0);
     EXPECT_GE(b - a, 2000);
